In the window screenshot tests, portDialog, modeDialog, correctionDialog and aboutBox each write out the same callback by hand: capture the dialog, ignore the widget the callback receives, save the picture, look up a button and click it. The four copies differ only in the dialog, the picture name and the button name, and those are buried in the repeated code. Each of these tests should state just those three things, with the shared sequence written in one place. The saved picture names, the buttons clicked and the order of saving and closing must stay as they are.

Four tests picture a modal dialog in the same way. Before the dialog opens, each passes onNextModal a lambda that captures this and the dialog pointer, takes an unnamed QWidget* that it does not use, calls save, then finds a QPushButton with named and clicks it. In portDialog, modeDialog and correctionDialog the button is "EscButton"; in aboutBox it is "BitBtn1". Everything else in the lambda is the same code apart from the picture name and, in aboutBox, the variable being called about instead of dialog.

The cause is that the class has a helper for the picture alone, save, but none for picturing a dialog that blocks its caller. Such a dialog can only be handled from a callback registered beforehand, so each test rebuilds that callback. A reader has to compare four lambdas to see that they do the same thing, and a change to the sequence, such as a short wait before the picture, would have to be made four times. The unnamed parameter adds a small puzzle, because it looks as if the received widget ought to matter.

I want a private member, saveNextModal, next to save. It takes the dialog, the picture name and the name of the closing button, and it registers the one callback. Each test then needs a single call before it opens its dialog, and that call holds exactly what distinguishes it from the others. The tests keep their own opening calls, because those really differ: ChoosePortAndMode, ChooseGrawMode, showAbout, and the motion correction dialog with its table.

I considered picturing the widget that onNextModal hands over instead of the captured dialog, which would remove one argument. I decide against it, because the tests currently picture the specific window they took from form_->windows(). If some other modal box came up first, the present code would still look for the button on the intended dialog, and switching to the received widget would change what is checked. A data-driven test over the four dialogs is no better, since each row would need its own way of opening the dialog.

Lifetimes need care, because the callback runs after saveNextModal has returned. The lambda therefore captures by value: the QWidget pointer, a copy of the QString, and the const char* of the button name. That last pointer is safe here because the four callers pass string literals, which live as long as the program. Taking the dialog as QWidget* costs nothing, since save already takes a QWidget* and named only needs a QObject to search.

Failure behaviour also has to stay the same. save reports a bad picture through QVERIFY2, and that macro returns only from save, not from the callback that called it. Today the click therefore still happens after a failed picture, and the dialog closes instead of leaving the test stuck in a modal loop. Keeping save and the click as two consecutive statements in the shared callback preserves this. A missing or ambiguous button still stops the test program, because the lookup still goes through named.

Take portDialog as an example. At present its lambda saves form_->windows().chooseCom as "port_dialog" and clicks "EscButton". With the helper, the call passes that same dialog, "port_dialog" and "EscButton", and the callback performs the same save and the same click. For aboutBox the values are the about window, "about_box" and "BitBtn1", again with the same result. In correctionDialog the callback is still registered before the table is filled and the dialog opened, so the order there does not move either.

No new test case is needed, because the tests themselves exercise the helper: if it failed to close a dialog, the opening call would not return. What they should keep pinning down is that all four dialogs are drawn and saved under their present names, and that each closes through its own button. The header that declares onNextModal is already in use here, so no include changes, and the helper is a private member that no other file can depend on.

@@ -63,6 +63,16 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // Saves `dialog` as `name` when the next modal dialog is shown, then
+    // clicks its button `closeButton` (a string literal: the click comes
+    // later). To be called before the dialog is opened.
+    void saveNextModal(QWidget* dialog, const QString& name, const char* closeButton) {
+        onNextModal([this, dialog, name, closeButton](QWidget*) {
+            save(dialog, name);
+            named<QPushButton>(*dialog, closeButton)->click();
+        });
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(InstallRussianQtTexts());
@@ -111,10 +121,7 @@
     // The port and mode dialog before a job of the open picture, with its estimate.
     void portDialog() {
         TChooseCom* dialog = form_->windows().chooseCom;
-        onNextModal([this, dialog](QWidget*) {
-            save(dialog, QStringLiteral("port_dialog"));
-            named<QPushButton>(*dialog, "EscButton")->click();
-        });
+        saveNextModal(dialog, QStringLiteral("port_dialog"), "EscButton");
         dialog->ChoosePortAndMode();
     }
 
@@ -134,19 +141,13 @@
 
     void modeDialog() {
         TGrawModeForm* dialog = form_->windows().grawModeForm;
-        onNextModal([this, dialog](QWidget*) {
-            save(dialog, QStringLiteral("mode_dialog"));
-            named<QPushButton>(*dialog, "EscButton")->click();
-        });
+        saveNextModal(dialog, QStringLiteral("mode_dialog"), "EscButton");
         dialog->ChooseGrawMode();
     }
 
     void correctionDialog() {
         TCorrectHW* dialog = form_->windows().correctHW;
-        onNextModal([this, dialog](QWidget*) {
-            save(dialog, QStringLiteral("motion_correction_dialog"));
-            named<QPushButton>(*dialog, "EscButton")->click();
-        });
+        saveNextModal(dialog, QStringLiteral("motion_correction_dialog"), "EscButton");
         TCorrectHW::Table table{};
         for (auto& pair : table) pair = {-100, -100};
         table[2] = {25, -12};
@@ -168,10 +169,7 @@
 
     void aboutBox() {
         TAbout* about = form_->windows().about;
-        onNextModal([this, about](QWidget*) {
-            save(about, QStringLiteral("about_box"));
-            named<QPushButton>(*about, "BitBtn1")->click();
-        });
+        saveNextModal(about, QStringLiteral("about_box"), "BitBtn1");
         form_->showAbout();
     }
 
